Resetting for a new game always zeroes EWRAM and IWRAM, which hides programs that read variables they never set. Let a build choose the byte via WORK_RAM_FILL, default zero. Code tags and the top 0x200 bytes of IWRAM must stay zero.

Today clear_regions runs one memset over machine.iwram and one over machine.ewram, both with the value 0. A program under development that reads a variable before setting it therefore sees zero after every reset. It appears to work, and the bug only shows where RAM happens to hold something else. The emulator is a good place to expose this, but the zero is hard-coded in those two calls.

I can't simply put another value into the existing calls, because each RamPage holds 32 KB of code tags as well as 32 KB of data. Filling the whole structure with 0xFF would set every tag to 0xFFFF, which the block lookup would probably take for translated code. So the tags and the data need separate memsets, and only the data receives the chosen byte. The top of IWRAM also needs care: by the platform's convention, its last 0x200 bytes hold the BIOS stacks, the interrupt flags and the handler pointer. Garbage there would disturb the BIOS rather than reveal a fault in the game, so I clear that range after the fill.

I prefer a build-time macro to a parameter. reset_memory_map is called without arguments by the session code and by many tests, and a parameter would also have to appear in its declaration. This is a diagnostic setting for a whole build, so a macro with a default of 0x00 fits. A static_assert rejects values outside one byte, because memset would otherwise silently truncate them.

With the default, both RAM areas are entirely zero after a reset, as they are now. With WORK_RAM_FILL set to 0xFF, a word read at 0x02000000 straight after a reset gives 0xFFFFFFFF, where it gives 0 today. IWRAM data offset 0x7DFF holds 0xFF, while offset 0x7E00 still holds 0. A test should pin down that boundary and check that the tags of all EWRAM pages and of IWRAM are zero under a non-zero fill. Existing tests that assume zeroed RAM probably only suit the default build.

@@ -14,6 +14,22 @@
 constexpr unsigned PAGES_PER_REGION = 512;  // 16 MB / 32 KB
 
 unsigned first_entry(std::uint32_t region) { return region * PAGES_PER_REGION; }
+
+// The byte a reset leaves in EWRAM and IWRAM. A build may define another value, such as 0xFF,
+// to expose a game that reads work RAM before writing it.
+#ifndef WORK_RAM_FILL
+#define WORK_RAM_FILL 0x00
+#endif
+static_assert(WORK_RAM_FILL >= 0x00 && WORK_RAM_FILL <= 0xFF);
+
+// The top of IWRAM: BIOS stacks, interrupt flags and handler pointer; zero whatever the fill.
+constexpr std::size_t BIOS_WORK_SIZE = 0x200;
+
+// Only the data takes the fill: a tag that is not zero would stand for code.
+void reset_work_ram(RamPage& page) {
+  std::memset(page.tags, 0, sizeof page.tags);
+  std::memset(page.data, WORK_RAM_FILL, sizeof page.data);
+}
 
 // Mirrors are many entries pointing at the same storage, so generated code never masks.
 void fill_page_tables() {
@@ -41,8 +57,9 @@
   std::memset(machine.oam_data, 0, sizeof machine.oam_data);
   std::memset(machine.palette_data, 0, sizeof machine.palette_data);
   std::memset(machine.native_palette, 0, sizeof machine.native_palette);
-  std::memset(&machine.iwram, 0, sizeof machine.iwram);
-  std::memset(machine.ewram, 0, sizeof machine.ewram);
+  reset_work_ram(machine.iwram);
+  std::memset(machine.iwram.data + sizeof machine.iwram.data - BIOS_WORK_SIZE, 0, BIOS_WORK_SIZE);
+  for (RamPage& page : machine.ewram) reset_work_ram(page);
   std::memset(machine.vram_data, 0, sizeof machine.vram_data);
 }
 
